DownloadFileMetadata promises that its handler is called once for each reply, but two kinds of exception break that promise. If the error log line for a failed download cannot be written, the logger's exception leaves the completion before the handler runs. If parsing the body throws anything but a SerializationException, such as std::bad_alloc, the same happens. The caller then waits forever for an answer. In both cases the handler should still get a non-zero code and a null record. An exception from the logger should still travel on afterwards. Error codes and log texts for today's failures should stay unchanged.

The contract in IFileMetadataDownloader is that the handler is called once, with either a zero code and the record or a non-zero code and an empty pointer. The one exemption is a downloader that is already gone. A caller that starts a download therefore has no other way to learn the outcome, and probably keeps some pending state until the handler runs. Any path through HandleResponse that ends without that call leaves the caller stuck.

HandleResponse has five failure branches, and each one does the same two things in the same order: it calls log and then returns handler with a code and a null DownloadFileMetadataPtr. The comment on the function says that every path calls the handler once. That holds only while log returns normally. LogAt documents that whatever Logger::Log throws, for instance for a log file that cannot be written, still reaches the caller. In this function, the statement that answers the handler is then skipped.

The second hole is in ReadRecord. Its comment says that the reader's failures come as several exception types and that none of them may leave this completion. The second try block honours that with a catch for std::exception. The first try block, around StringToJson, catches only Utility::SerializationException. JsonText.h says that a parsed document costs several times its text in memory, and it accepts up to 64 MiB of text. A std::bad_alloc from the parser is therefore possible, and it passes through both functions without an answer.

A concrete case for the first hole is a reply with status 404 while the log file cannot be written. Under the present lines, status becomes the code 404 in the "http_status" category, log throws, and the handler is never called. With the new lines, the same code is built, the logger's exception is caught and held, and the handler receives 404 and a null record. After that the held exception is rethrown.

A case for the second hole is a 200 reply of "application/json" whose body makes the parser throw std::bad_alloc. Today that exception leaves ReadRecord from the first try block. Afterwards it lands in the catch for std::exception. A std::bad_alloc carries no TagErrorCode, so HasErrorCode returns false and the result is bad_message. The branch after ReadRecord then logs the deserialize line and answers with that code.

For the log problem, the simplest idea is to call the handler first and log afterwards. I decide against it. The file states that each failure is logged with the url before the handler is called, and that order is useful: whatever the handler logs or starts in response comes after the cause. Changing it would alter the sequence of lines in every ordinary failure just to cover a rare one.

The next question is what to do with the logger's exception once it is caught. Swallowing it would hide a broken log from whoever sees it today, and LogAt deliberately lets it through. So I keep it in a std::exception_ptr, call the handler, and then rethrow it. What the HTTP client does with an exception from a completion still has to be checked, but it receives the same exception as before, only later. If the handler itself throws, its exception goes out and the logger's is dropped, which is acceptable because only one can propagate.

Putting this protection into five branches separately would be repetitive and easy to forget in a sixth. A single free function, AnswerFailure, takes the handler, the code and the text, and it contains both the logging and the call. Each branch of HandleResponse then only decides which code and which text apply. The tests of the reply stay where they are and in the same order, so the function still reads as a sequence of steps.

One detail prevents a completely uniform call. The branches for transport, status and deserialization log with the error code, while those for the content type and the empty body log the text alone. The log texts must not change, so the form has to be passed along. I use a small enum, LogForm, with CodeAndText and TextOnly, because a bare bool at five call sites would say nothing to the reader.

The LogAt object moves from the top of HandleResponse into AnswerFailure, inside the try block. It is a short-lived value that performs its test when it is constructed, so making it where the line is written fits its description. On the success path the logger is then no longer consulted, and that path never wrote anything through it. Since the catch there takes every type, an exception that does not derive from std::exception does not cost the handler its answer either.

In ReadRecord it is tempting to put both steps into one try block and drop the special catch for SerializationException. That would change results. DeserializeFileMetadata also throws SerializationException for a root that is not an object, and that must remain bad_message. Text that is not JSON is instead turned into an empty object, and the reader's refusal of that object supplies the code. The two origins of the same exception type have to stay apart.

I therefore move the parse and its narrow catch into ParseBody, which returns either the parsed value or the empty object, and call it inside the try block that already guards the reader. A body of "hello" still reads as an empty object, so it keeps the code the reader gives for that, probably the one for a missing file name. A body of "[]" still parses, is refused by the reader without a code, and still ends as EBADMSG. The record is still assigned only after everything has succeeded.

I considered giving std::bad_alloc its own code, such as not_enough_memory. The reader's part already turns a std::bad_alloc into bad_message, because it catches std::exception and finds no attached code. Treating the same exception differently depending on which half of ReadRecord threw it would be odd. The header also documents a fixed set of codes, so bad_message is the consistent choice here.

Tests should pin both holes and the unchanged behaviour. With a log file that cannot be written, each of the five failures should call the handler exactly once with its usual code and a null record, and the exception should leave the completion after that call. The parser case is harder to provoke without a way to make allocation fail, so it may need a limit on the test process. Checks for non-JSON text, a root array, a refused content type and an empty body should give the same codes as today.

@@ -1,8 +1,10 @@
 /*
  * Fetches a file's metadata record by an HTTP GET and hands the caller either the record or an
  * error code. HandleResponse tests the reply in steps, from transport and status to content type
- * and body, and stops at the first failure. ReadRecord then turns the body into a record and its
- * exceptions into codes. Each failure is logged with the url before the handler is called.
+ * and body, and stops at the first failure. ReadRecord then turns the body into a record and the
+ * exceptions of the parser and the record reader into codes. Each failure goes through
+ * AnswerFailure, which logs it with the url and then calls the handler, even when the line could
+ * not be written.
  */
 #include "Net/Driftwell/FileMetadataDownloader.h"
 
@@ -20,6 +22,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <string>
+
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
@@ -31,26 +36,62 @@
     return boost::system::errc::make_error_code(value);
 }
 
-// The record, or why the body is none: the reader's own code where it attached one,
-// else EBADMSG. The reader's failures come as several exception types, and none of
-// them may leave this completion.
-boost::system::error_code ReadRecord(const std::string& body, DownloadFileMetadataPtr& record)
+// What the log line of a failure shows: the code's own text as well, or only the given text where
+// that already says what is wrong.
+enum class LogForm
 {
-    ::Json::Value value(::Json::objectValue);
+    CodeAndText,
+    TextOnly,
+};
+
+// Logs the failure, then calls the handler with its code and a null record. The logger may throw,
+// for a log file that cannot be written. The handler is promised its call all the same, so the
+// exception is held until the handler has returned and goes on to the caller only then.
+void AnswerFailure(const FileMetadataDownloader::MetadataHandler& handler, const boost::system::error_code& failure,
+                   LogForm form, const std::string& text)
+{
+    std::exception_ptr logFailure;
     try
     {
-        value = Json::StringToJson(body);
+        const Utility::LogAt log{Utility::LogLevel::Error};
+        if (form == LogForm::CodeAndText)
+            log(failure, text);
+        else
+            log(text);
+    }
+    catch (...)
+    {
+        logFailure = std::current_exception();
+    }
+    handler(failure, DownloadFileMetadataPtr());
+    if (logFailure)
+        std::rethrow_exception(logFailure);
+}
+
+// Text that is no JSON reads as an empty object, which the record reader refuses. Only the parser's
+// SerializationException means that; the reader throws the same type for a root that is no object.
+::Json::Value ParseBody(const std::string& body)
+{
+    try
+    {
+        return Json::StringToJson(body);
     }
     catch (const Utility::SerializationException&)
     {
-        // Text that is no JSON reads as an empty object, which the record reader refuses.
-        value = ::Json::Value(::Json::objectValue);
+        return ::Json::Value(::Json::objectValue);
     }
+}
+
+// The record, or why the body is none: the code attached to the exception where there is one,
+// else EBADMSG. The failures of the parser and the reader come as several exception types, and
+// none of them may leave this completion.
+boost::system::error_code ReadRecord(const std::string& body, DownloadFileMetadataPtr& record)
+{
     try
     {
         // The record is assigned only after the reader has succeeded, so on a failure the caller's
         // pointer stays as it was.
-        record = boost::make_shared<DownloadFileMetadata>(DeserializeFileMetadata(value));
+        record = boost::make_shared<DownloadFileMetadata>(DeserializeFileMetadata(ParseBody(body)));
         return boost::system::error_code();
     }
     catch (const std::exception& e)
@@ -91,19 +132,18 @@
                                             boost::placeholders::_2, boost::placeholders::_3, url, handler)));
 }
 
-// Every path calls the handler once and returns. A failure comes with a non-zero code and a null
-// record, a success with a zero code and the record.
+// Every path calls the handler once: a failure through AnswerFailure with a non-zero code and a
+// null record, a success at the end with a zero code and the record.
 void FileMetadataDownloader::HandleResponse(const boost::system::error_code& error, const HttpResponsePtr& response,
                                             const boost::shared_ptr<HttpUri>& url, const MetadataHandler& handler)
 {
     const std::string text = url->ToString();
-    const Utility::LogAt log{Utility::LogLevel::Error};
     if (error || !response)
     {
         // A client that reports neither a code nor a reply still gets an answer.
         const boost::system::error_code failure = error ? error : Generic(boost::system::errc::io_error);
-        log(failure, "Failed to download meta-data file at url=" + text + " : ");
-        return handler(failure, DownloadFileMetadataPtr());
+        return AnswerFailure(handler, failure, LogForm::CodeAndText,
+                             "Failed to download meta-data file at url=" + text + " : ");
     }
     // Only 200 is accepted, so other 2xx replies fail too. The status itself becomes the code: a
     // 404 reaches the handler as 404 in the HTTP status category.
@@ -111,8 +151,8 @@
     {
         const boost::system::error_code status =
             ErrorCategoryHttpStatus::MakeErrorCode(static_cast<int>(response->GetStatusCode()));
-        log(status, "Failed to download meta-data file due to HttpStatus error from url=" + text + ":");
-        return handler(status, DownloadFileMetadataPtr());
+        return AnswerFailure(handler, status, LogForm::CodeAndText,
+                             "Failed to download meta-data file due to HttpStatus error from url=" + text + ":");
     }
     // The reply keeps parameters apart from the media type; either must be as sent.
     if (response->GetContentType() != "application/json" || !response->GetContentTypeParameters().empty())
@@ -122,15 +162,16 @@
         const std::string type = response->GetContentTypeParameters().empty()
                                      ? response->GetContentType()
                                      : response->GetContentType() + "; " + response->GetContentTypeParameters();
-        log("ContentType(" + type + ") from url=" + text + " is not supported for download meta-data file");
-        return handler(Generic(boost::system::errc::not_supported), DownloadFileMetadataPtr());
+        return AnswerFailure(handler, Generic(boost::system::errc::not_supported), LogForm::TextOnly,
+                             "ContentType(" + type + ") from url=" + text +
+                                 " is not supported for download meta-data file");
     }
     // An empty body gets a code of its own, so the caller can tell it from a body that could not
     // be read.
     if (response->GetContent().empty())
     {
-        log("Content is empty from url=" + text);
-        return handler(Generic(boost::system::errc::no_message_available), DownloadFileMetadataPtr());
+        return AnswerFailure(handler, Generic(boost::system::errc::no_message_available), LogForm::TextOnly,
+                             "Content is empty from url=" + text);
     }
     DownloadFileMetadataPtr record;
     // This code may come from the metadata reader, such as one for an empty file name, or be the
@@ -138,8 +179,8 @@
     const boost::system::error_code failure = ReadRecord(response->GetContent(), record);
     if (failure)
     {
-        log(failure, "Failed to deserialize json file from url=" + text + " : ");
-        return handler(failure, DownloadFileMetadataPtr());
+        return AnswerFailure(handler, failure, LogForm::CodeAndText,
+                             "Failed to deserialize json file from url=" + text + " : ");
     }
     handler(boost::system::error_code(), record);
 }
